A connection can hang its own sending thread. If an error handler's captures hold the last reference to the `AuxiliaryConnection`, the connection is destroyed on that thread, and its destructor then waits for the job it is running in. Calling `flush()` on the connection from inside such a handler hangs in the same way.

Captures must be able to own the connection safely, and `flush()` called on the connection's own thread should return at once. Handlers still run on that thread, but their captures may be destroyed on another thread, shortly after `flush()` or the destructor returns.

`send` queues a job on `serial_` that owns `done`, and for a proxy message `done` owns a copy of `errorHandler_`. The job calls `done` on the connection's thread, and the pool then destroys the job there, together with everything the handler captured. If one of those captures is the last `shared_ptr` to the connection, `~AuxiliaryConnection` runs on that same thread. It calls `serial_.waitForDone()`, which cannot return until the current job ends, and the job cannot end until the destructor returns.

Reaching that state takes no unusual code. Take a connection with a null channel and a temporary proxy whose handler captures the connection, so that it can look at it when something fails. The caller invokes a selector the host lists and drops its own reference before the job finishes. Under the present code the handler receives `ConnectionInvalid`, which is 4097, then the job is destroyed and the thread blocks for good. A successful send ends the same way, because the captures are destroyed whether or not the handler is called.

`flush()` has the same flaw by a shorter route. It is a bare `serial_.waitForDone()`, so a handler that calls it on its own connection waits for the job it is part of.

I cannot cure the first case inside the destructor. Skipping `waitForDone()` when the destructor runs on the pool's own thread looks tempting, but `serial_` is a member, and `QThreadPool` waits for its jobs in its own destructor as well. The block would only move a few instructions later. The connection therefore has to be destroyed on some other thread, which means the captures must leave the connection's thread before they are destroyed.

Another option is to let each job hold a reference to the connection and release it elsewhere. That would also cover a handler that resets a reference stored outside its captures. However, the comment in `send` says the job deliberately holds only the channel, so that the connection can go away and wait while its last messages leave. With a reference in each job, an owner that drops the connection would no longer wait for those messages, and a process that exits right afterwards could lose them. I keep that guarantee and limit the remedy to what the callback itself owns.

So after calling `done`, the job passes it to a helper that destroys it on a separate pool. In the example the handler still receives 4097 on the connection's thread. A thread of the other pool then drops the last reference, and the destructor waits there for the sending job, which is free to finish. I never delete that pool, so a connection that is still finishing messages during process exit can use it. The global pool is less attractive because it is shared with unrelated work and its availability late in shutdown is less certain.

The handover needs care, because a moved-from `std::function` is only guaranteed to be in a valid but unspecified state and may still hold a copy of its target. If such a copy stayed on the connection's thread, it could again turn out to be the last owner. For that reason I use a small `QRunnable` that owns the callback, build it completely, reset the source to null, and only then start it. Passing a lambda to `start` could leave a temporary copy behind on the wrong thread, depending on how the pool stores the callable. The job's lambda has to become `mutable` so that it can give `done` away.

For `flush()` I record, in a thread-local pointer, which pool the current thread serves. A pool's thread never serves a different pool, so the pointer needs no reset. When it equals `&serial_`, `flush()` returns at once, and messages still queued go out after the handler returns. Comparing the pool, and not merely checking whether the thread serves any connection, matters: a handler of one connection that flushes another must still wait for that other one.

A handover for every message would be wasteful when the proxy has no handler, and the tests do create proxies with `nullptr`. Today `invoke` wraps even an empty handler in a lambda, so `done` is always callable. I make it pass an empty function in that case, and `send` then has nothing to call or release. With a handler present, errors are still passed on and success stays silent.

What callers may notice is that captures can be destroyed on a different thread, slightly after `flush()` or the destructor has returned. The handler call itself is still finished by then. A test should let a handler own the last reference, keep a `weak_ptr`, and poll with a time limit until it expires, for a failed send and for a successful one. A second test should call `flush()` from a handler and check that a message queued behind it still reports its outcome.

@@ -9,9 +9,40 @@
 #include "MessageChannel.h"
 
 #include <QCborArray>
+#include <QRunnable>
 #include <cerrno>
 
 namespace platform {
+
+namespace {
+
+// The pool whose jobs the current thread runs; null on any thread that is not a connection's.
+// A pool's thread never serves another pool, so the value needs no reset.
+thread_local const QThreadPool* servedPool = nullptr;
+
+// Owns the callback of a finished message until a thread of the release pool deletes it.
+class CallbackRelease : public QRunnable {
+  public:
+    explicit CallbackRelease(std::function<void(ErrorPtr)> callback)
+        : callback_(std::move(callback)) {}
+    void run() override {}
+
+  private:
+    std::function<void(ErrorPtr)> callback_;
+};
+
+// Destroys `callback` on a thread that belongs to no connection: its captures may hold the last
+// reference to the connection, whose destructor waits for the job that calls this.
+void releaseElsewhere(std::function<void(ErrorPtr)>& callback) {
+    // Never deleted, so that connections finishing during exit can still use it.
+    static QThreadPool* const pool = new QThreadPool;
+    auto* release = new CallbackRelease(std::move(callback));
+    // A moved-from function may keep a copy of its target; drop it before the release can run.
+    callback = nullptr;
+    pool->start(release);
+}
+
+} // namespace
 
 AuxiliaryConnection::AuxiliaryConnection(std::shared_ptr<MessageChannel> channel,
                                          InterfaceDescription exportedInterface,
@@ -24,6 +55,7 @@
 }
 
 // Blocks until every queued message has been sent or has failed, so no job outlives the pool.
+// On the pool's own thread that would never end, so jobs release their callbacks elsewhere.
 AuxiliaryConnection::~AuxiliaryConnection() {
     serial_.waitForDone();
 }
@@ -36,7 +68,9 @@
 void AuxiliaryConnection::send(QCborMap message, std::function<void(ErrorPtr)> done) {
     // The job holds the channel, not the connection: the connection may go
     // away (and wait here) while its last messages leave.
-    serial_.start([channel = channel_, message = std::move(message), done = std::move(done)] {
+    serial_.start([pool = &serial_, channel = channel_, message = std::move(message),
+                   done = std::move(done)]() mutable {
+        servedPool = pool;
         ErrorPtr error;
         if (!channel)
             error = makeError(RemoteObjectProxy::ConnectionInvalid, QStringLiteral("Connection"),
@@ -47,12 +81,18 @@
                                     QStringLiteral("Connection"),
                                     QStringLiteral("the connection to the host was interrupted"))
                         : sendError;
-        if (done)
+        if (done) {
             done(error);
+            releaseElsewhere(done);
+        }
     });
 }
 
 void AuxiliaryConnection::flush() {
+    // A callback runs inside a job of this pool, so waiting here would wait for itself. The
+    // messages still queued go out after the callback returns.
+    if (servedPool == &serial_)
+        return;
     serial_.waitForDone();
 }
 
@@ -73,11 +113,14 @@
                            {QStringLiteral("selector"), selector},
                            {QStringLiteral("arguments"), arguments}};
     // Send failures reach the handler on the connection's thread, not the caller's; success is
-    // silent.
-    connection_->send(message, [handler = errorHandler_](ErrorPtr error) {
-        if (error && handler)
-            handler(error);
-    });
+    // silent. Without a handler there is nothing to call or to release.
+    std::function<void(ErrorPtr)> done;
+    if (errorHandler_)
+        done = [handler = errorHandler_](ErrorPtr error) {
+            if (error)
+                handler(error);
+        };
+    connection_->send(message, std::move(done));
 }
 
 void RemoteObjectProxy::extensionDidFinishWithActivityTypes(const QStringList& activityTypes) {
